The tests for mapped files cover only a cut that leaves exactly one whole page. Other programs also empty a file before rewriting it, or leave it ending in the middle of a page, and neither case is checked. Please cover both: what is left must read as before, the rest must read as zero bytes, the cut must be reported, and opening the file again must start clean.

The present cut test takes a file of 64 pages, cuts it to a single page and reads at `40 * page + 5` and at the last byte. With a page of 4096 bytes, that keeps 4096 bytes and reads offsets 163845 and 262143. Both lie well inside pages that are gone completely, so the test covers only a cut on a page boundary with something left in front of it. The `MappedFile` header promises more: whatever part is gone reads as zero bytes, and `cutShort()` becomes true once the file has shrunk under the mapping.

Two other cuts behave differently. When a file is emptied, even the first byte of the mapping is gone, so the very start of the guarded range has to be handled. This is also a likely cut in practice, because a program that saves over a file commonly truncates it to nothing first. When the cut falls inside a page, the system zeroes the rest of that last page and reading it raises no signal, while the pages after it raise SIGBUS. The zeros therefore come from two sources, and a reader should not notice where one ends and the other begins.

I want one new test that loops over the two lengths, 0 and `page + page / 2`, because the expectations are the same for both. Changing the length in the existing test would lose its page-boundary case. For a page of 4096 bytes the file has 32768 bytes and the kept lengths are 0 and 6144. With 0, the whole view must be zeros. With 6144, the first 6144 bytes must match what was written, and offsets 6144 to 32767 must be zeros. Neither length is tried by the present cut test.

The order of the checks matters. I compare the kept part first, then scan the rest, and only then ask `cutShort()`, since the flag probably depends on touching a page that is gone. For the same reason I leave out a cut that removes only the last few bytes of the final page: no page disappears there, and I would have to check what the class means to report before pinning it down. The scan uses `find_first_not_of('\0', kept)`, so a failure prints the offset of the first wrong byte, and `SCOPED_TRACE` says which kept length was in use.

Finally, the same object opens the file again, and its bytes must equal the first `kept` bytes with `cutShort()` false. For length 0 this goes from a cut mapping to an empty file, which the class reads instead of mapping, so it also checks that nothing of the old mapping remains. The description at the top of the test source mentions only a file that is cut short, so it should mention emptying as well. Nothing in the class itself needs to change.

@@ -1,5 +1,5 @@
 // Files read through a mapping: every byte as in the file, small and empty files, and a file
-// that another program cuts short while it is being read.
+// that another program cuts short, or empties, while it is being read.
 #include "host/files/MappedFile.h"
 
 #include "support/FileBytes.h"
@@ -43,6 +43,34 @@
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     EXPECT_FALSE(file.open(folder.file("missing.dxf"), error));
     EXPECT_FALSE(file.open("/dev/zero", error));
+}
+
+TEST(MappedFile, AFileEmptiedOrCutInsideAPageKeepsWhatIsLeftAndGivesZerosForTheRest) {
+    TempFolder folder;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string bytes = patterned(8 * page);
+    // Emptied, even the first byte is gone. Cut inside the second page, the rest of that page is
+    // zeroed by the system and only the pages after it raise SIGBUS.
+    for (const std::size_t kept : {std::size_t{0}, page + page / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        writeBytes(folder.file("f.dxf"), bytes);
+        files::MappedFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(folder.file("f.dxf"), error)) << error;
+        ASSERT_EQ(::truncate(folder.file("f.dxf").c_str(), static_cast<off_t>(kept)), 0);
+
+        const std::string_view seen = file.bytes();
+        ASSERT_EQ(seen.size(), bytes.size());
+        EXPECT_TRUE(seen.substr(0, kept) == std::string_view(bytes).substr(0, kept));
+        // The pattern holds letters only, so any other byte here is left over from the file.
+        EXPECT_EQ(seen.find_first_not_of('\0', kept), std::string_view::npos);
+        EXPECT_TRUE(file.cutShort());
+
+        // The same object then gives the file as it is now, also when that is an empty one.
+        ASSERT_TRUE(file.open(folder.file("f.dxf"), error)) << error;
+        EXPECT_TRUE(file.bytes() == std::string_view(bytes).substr(0, kept));
+        EXPECT_FALSE(file.cutShort());
+    }
 }
 
 TEST(MappedFile, AFileCutShortWhileReadGivesZerosAndSaysSoInsteadOfStoppingTheProcess) {
